ScenePass spells out the same depth-test and face-culling setup separately in Draw, BeginLit and DrawFlat, and the matching clean-up separately at the end of Draw and DrawFlat. The copies already differ in order. The reason for the clockwise winding is explained in only one of them, and the reason for restoring counter-clockwise in another. Someone who changes the winding or the depth rule must find each copy, or the shadow map, the lit picture and the flat picture will disagree. State this setup and its clean-up once each, with their reasons, and keep the rendered pictures and the GL state left afterwards as they are.

Three methods prepare the same fixed GL state for meshes. BeginLit, Draw and DrawFlat each enable the depth test with GL_LEQUAL, enable face culling, choose the front-face winding and cull GL_BACK. Draw does it just before DrawShadowMap, and its comment says why: the shadow map does not pass through BeginLit. Draw and DrawFlat then both finish by disabling culling and the depth test and by setting the winding back to GL_CCW.

The cause of the trouble is that these five calls form one decision but are written as three. Draw lists culling first and depth second, while the other two list depth first, so a reader has to compare them call by call to learn that they mean the same. The explanation that the mirrored view turns outward faces clockwise stands only in BeginLit. In Draw and DrawFlat, GL_CW appears without a reason and looks like a mistake to anyone used to GL's default.

The one real difference is the winding in BeginLit, which depends on upsideDown. With upsideDown false it passes GL_CW, exactly what Draw and DrawFlat pass. With upsideDown true it passes GL_CCW, because flipping the picture vertically reverses the winding once more. One function with an upsideDown parameter that defaults to false therefore covers all three places, and the two callers that never flip do not have to mention it.

I put two free functions, BeginMeshState and EndMeshState, beside the existing helpers above PointInstances. They need no member of ScenePass, only GL calls and the flag, so the class declaration stays as it is. Making them private methods would mean changing the header for no gain.

A scope object that restores the state in its destructor is the obvious alternative. I decide against it because the setups and clean-ups do not pair one to one. Draw sets the state for the shadow map, BeginLit sets it again for each picture it starts, and one clean-up closes the whole of Draw. An object in BeginLit would undo the state on return, before the DrawShapes call that needs it. Two plain functions match the flow that is already there.

I also consider dropping the setup in Draw and relying on BeginLit alone. That would be wrong, since DrawShadowMap runs before BeginLit, and the comment above the setup states that dependency. Moving the setup into DrawShadowMap is possible, but it would change which state holds in the frames where the map is not redrawn, and I would have to check what else counts on it. Keeping the call where it is avoids that question.

Two examples show the effect. When BeginLit is called with upsideDown true, the present lines issue GL_DEPTH_TEST on, GL_LEQUAL, GL_CULL_FACE on, GL_CCW and GL_BACK, and BeginMeshState(true) issues the same five calls in the same order. When Draw reaches its setup, the present lines enable GL_CULL_FACE, set GL_CW and GL_BACK, and then enable the depth test with GL_LEQUAL. BeginMeshState() issues the same calls with depth first. These calls set independent pieces of state and nothing is drawn between them, so the state is identical when DrawShadowMap starts.

The clean-up deserves a precise comment, because it is not a full reset. It switches off culling and the depth test and restores GL_CCW, but it leaves the depth function at GL_LEQUAL, where GL's default is GL_LESS. That is how both endings behave now, and it is harmless while the depth test is off, since the function is then not consulted. I keep it so and say so in the comment. Adding a glDepthFunc call would change what later drawing finds, which is outside this task.

DrawFlat has an early return for an empty scene, placed before its setup. The setup still comes after that return, so the early exit continues to leave the state alone. In the same method the uUnlit uniform is still set back to 0 before the clean-up. In BeginLit the conditional depth clear still follows the setup directly, and it keeps its own comment about the still layer.

No caller has to change, because no signature changes. The visibility test already calls DrawFlat, and the still layer test sets up two passes, so both probably exercise these paths, though I still have to check what they compare. What a test should pin down is the state after Draw and after DrawFlat on a scene with meshes: GL_CULL_FACE and GL_DEPTH_TEST disabled and GL_FRONT_FACE equal to GL_CCW. A pixel comparison between a frame drawn whole and one copied from the still layer would also catch a wrong winding in the upside-down case, as the board's outward faces would vanish there.

@@ -175,6 +175,27 @@
 }
 void Uniform(GLuint program, const char* name, Vec3 v) { glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z); }
 void Uniform(GLuint program, const char* name, Color c) { glUniform4f(glGetUniformLocation(program, name), c.r, c.g, c.b, c.a); }
+
+// The fixed state the meshes are drawn with, in the shadow map, the lit picture and the flat one
+// alike: the nearest surface wins, and faces turned away are left out. The mirrored view turns the
+// shapes' outward faces clockwise, against GL's default; a picture drawn upside down is mirrored once
+// more, which turns them back to counter-clockwise.
+void BeginMeshState(bool upsideDown = false) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(upsideDown ? GL_CCW : GL_CW);
+    glCullFace(GL_BACK);
+}
+
+// Ends what BeginMeshState began, for whatever is drawn after the scene. Counter-clockwise is GL's
+// own default. The depth function stays at GL_LEQUAL, which has no effect while the depth test is
+// off.
+void EndMeshState() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glFrontFace(GL_CCW);
+}
 
 // Per-instance attributes 3..8 read from `offset` in the bound instance buffer.
 void PointInstances(std::size_t offset) {
@@ -507,11 +528,7 @@
 
 void ScenePass::BeginLit(const FrameScene& scene, const glm::mat4& viewProjection, const glm::mat4& lightViewProjection, bool clearDepth,
                          bool upsideDown) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(upsideDown ? GL_CCW : GL_CW);  // the mirrored view turns the shapes' outward faces clockwise
-    glCullFace(GL_BACK);
+    BeginMeshState(upsideDown);
     // Cleared only when the picture starts from nothing. After a copy of the still layer the depth
     // is kept, so that still pieces can hide the movers.
     if (clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
@@ -647,11 +664,7 @@
     // Comes before the shadow map, whose casters are drawn from the same instance buffer.
     UploadInstances(scene);
     // The shadow map relies on this state, as it does not pass through BeginLit.
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    BeginMeshState();
     DrawShadowMap(scene, lightViewProjection, log);
 
     // When the layer cannot be bound, stillDrawn_ stays false: this frame is drawn whole and the
@@ -685,10 +698,7 @@
     GatherBlobs(scene);
     DrawSprites(sprites, view, viewProjection);
     DrawDebug(scene, log);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    // Counter-clockwise is GL's own default, restored for whatever is drawn after the scene.
-    glFrontFace(GL_CCW);
+    EndMeshState();
 }
 
 // Draws the meshes in their plain colours on black, without shadows, sprites or the still layer,
@@ -700,19 +710,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!scene.camera || !scene.library || scene.meshes.empty()) return;
     UploadInstances(scene);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    BeginMeshState();
     glUseProgram(lit_);
     Uniform(lit_, "uViewProjection", ViewProjection(*scene.camera, frame, width, height));
     glUniform1f(glGetUniformLocation(lit_, "uUnlit"), 1.0f);
     DrawShapes(scene, log, Part::All);
     glUniform1f(glGetUniformLocation(lit_, "uUnlit"), 0.0f);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glFrontFace(GL_CCW);
+    EndMeshState();
 }
 
 }  // namespace ws::gl
